LogoAnim should run the action given to ShowAnim when the animation it started ends. Today another track's Complete event can run the action early. After the skeleton has been rebuilt, the action does not run at all. With an unknown animation name, the action runs at the end of whatever is already playing. Tie the action to the animation ShowAnim plays, on the skeleton's present state, and drop the action when the name is unknown. An action assigned directly to OnAnimFinish after a ShowAnim call should follow that animation too, so the loading logo changes at the right moment.

LogoAnim subscribes to the Complete event of the whole animation state, and it does so once, in Start. The listener passes whatever entry it receives to HandleEvent, which takes out the stored action and runs it. ShowAnim stores the action in OnAnimFinish, calls SetAnimation on track 0 and ignores the entry that SetAnimation returns. Nothing therefore connects the stored action to the animation it was meant for. The action simply belongs to the next Complete event that the state from Start happens to raise.

That goes wrong in three ways. The state raises Complete for entries on any track, so a short animation on track 1 can use up an action meant for track 0. The state can also be replaced: Initialize builds a new one when it is asked to overwrite, and the listener from Start is not on it. The existing comment in OnDestroy already allows for the skeleton having another state, but ShowAnim makes no such allowance. Lastly, SetAnimation with an unknown name changes nothing and returns a detached entry, while the action stays stored and waits for the wrong animation.

Take a skeleton with a looping 0.5 second animation on track 1, started together with ShowAnim("intro", action), where intro lasts 2 seconds. Under the present lines, the first Complete event comes from track 1 at 0.5 seconds and the action runs then, 1.5 seconds early. With the listener comparing entries, the event at 0.5 seconds is ignored because its entry is not the one that SetAnimation returned. The action runs at 2 seconds, when intro itself completes.

Now take a logo looping "idle" on track 0 and a call to ShowAnim("intrro", action) with a misspelled name. Today idle keeps playing and the action runs at the end of its current pass, as though the missing animation had played. With the new lines the returned entry is not attached, so OnAnimFinish is emptied and idle goes on undisturbed. The same applies to ShowAnimAndRepeat with an unknown first animation: its follow-up is such an action, so the loop is not started. I prefer that to running the action at once, because an animation that never plays has no end to report, and the skeleton code already reports the unknown name.

The natural place to make the connection is ShowAnim, since it is the only point that holds both the action and the new entry. It removes the previous listener, adds one to the present state's Complete event, and records that state and the handle in m_SubscribedState and m_Complete. The listener captures the shared entry pointer and compares it with the entry it receives. Holding the shared pointer keeps the entry alive for as long as the listener exists, so a later entry cannot be allocated at the same address and be mistaken for it.

I considered checking in HandleEvent that the entry is the one currently on track 0. That would fix the other-track case, but it could lose a legitimate completion when a queued entry takes over in the same update, because the current entry may already be the next one when the event is delivered. Subscribing to the entry's own Complete delegate would also work, but then m_Complete and m_SubscribedState would serve only the listener from Start, and there would be no handle kept for withdrawing the entry's listener. Using the state's delegate lets the existing members keep their meaning.

The order inside ShowAnim matters. The listener has to be in place before Update(0), because a zero-length animation can complete during that call. It is added after SetAnimation, since the entry does not exist earlier, and replacing an animation raises Interrupt, Start, End and Dispose but not Complete. Update(0) still runs when the name is unknown, as it does now.

Start needs a small adjustment. ShowAnim can be called before Start, and it then already has its listener, so Start must not add a second, unfiltered one to the same state. Otherwise Start keeps its general listener, which serves an action assigned directly to OnAnimFinish before any ShowAnim call. After ShowAnim has played something, such an action waits for that animation and no longer runs on a pass of a later loop.

OnDestroy and ShowAnim now need the same careful removal, which compares the remembered pointer with the skeleton's present state before dereferencing it. I put that in one small file-local function. An action may itself call ShowAnim, and that removes a listener while the Complete delegate is calling it. The delegate probably tolerates this, but it still has to be checked.

Tests should pin down each case: a Complete event on track 1 leaves the action waiting until intro ends, and ShowAnim after Initialize(true) still runs its action once. An unknown name during a loop should run no action, however many passes follow. A call to ShowAnim before Start should run its action exactly once. The present test calls with "intro" and "idle" should keep their results, because there the entry that completes is the one ShowAnim started.

@@ -1,7 +1,8 @@
 /*
  * Reads the configured splash and logo names, and runs a logo's skeletal animation with an action
- * at its end. LogoAnim subscribes once to the animation state's Complete event in Start; ShowAnim
- * stores the action, and HandleEvent takes it out and runs it. ShowAnimAndRepeat builds on this by
+ * at its end. ShowAnim stores the action and listens for the Complete event of the animation it
+ * plays; HandleEvent takes the action out and runs it. Until ShowAnim has played something, the
+ * listener added in Start reports the end of any animation. ShowAnimAndRepeat builds on this by
  * storing an action that starts the loop.
  */
 #include "ui/common/SplashLoader.h"
@@ -31,9 +32,25 @@
 
 // ---- LogoAnim -----------------------------------------------------------------
 
+namespace {
+
+// Ends the Complete subscription described by `state` and `handle`. The plain pointer is compared
+// with the skeleton's present state before it is used; if the skeleton is gone or has another
+// state, it is not dereferenced.
+void Unsubscribe(const engine::Ref<engine::SkeletonGraphic>& skeleton, engine::spine::AnimationState*& state,
+                 engine::DelegateHandle& handle) {
+  if (state && skeleton && skeleton->AnimationState() == state) state->Complete.Remove(handle);
+  state = nullptr;
+}
+
+}  // namespace
+
 void LogoAnim::Start() {
   if (!skelGraphic || !skelGraphic->AnimationState()) return;
-  // The state is remembered so that OnDestroy can tell whether the skeleton still uses the one
+  // ShowAnim may have run before Start. Its listener stays the only one, since a general one
+  // beside it would run the action at the end of any animation.
+  if (m_SubscribedState == skelGraphic->AnimationState()) return;
+  // The state is remembered so that Unsubscribe can tell whether the skeleton still uses the one
   // subscribed to.
   m_SubscribedState = skelGraphic->AnimationState();
   engine::Ref<LogoAnim> self = this;
@@ -43,17 +60,30 @@
 }
 
 void LogoAnim::OnDestroy() {
-  // The plain pointer is compared with the skeleton's present state before it is used; if the
-  // skeleton is gone or has another state, it is not dereferenced.
-  if (m_SubscribedState && skelGraphic && skelGraphic->AnimationState() == m_SubscribedState)
-    m_SubscribedState->Complete.Remove(m_Complete);
+  Unsubscribe(skelGraphic, m_SubscribedState, m_Complete);
 }
 
 void LogoAnim::ShowAnim(const std::string& animName, std::function<void()> onFinish) {
   // Replaces an action still waiting from an earlier animation, which then never runs.
   OnAnimFinish = std::move(onFinish);
   if (!skelGraphic || !skelGraphic->AnimationState()) return;
-  skelGraphic->AnimationState()->SetAnimation(0, animName, false);
+  auto* state = skelGraphic->AnimationState();
+  auto entry = state->SetAnimation(0, animName, false);
+  if (entry && entry->IsAttached()) {
+    // Subscribed anew for each animation: the skeleton may have been rebuilt with another state
+    // since the last one, and only the end of this entry may run the action. The listener shares
+    // ownership of the entry, so no later entry can have the same address.
+    Unsubscribe(skelGraphic, m_SubscribedState, m_Complete);
+    engine::Ref<LogoAnim> self = this;
+    m_SubscribedState = state;
+    m_Complete = state->Complete.Add([self, entry](engine::spine::TrackEntry* e) {
+      if (self && e == entry.get()) self->HandleEvent(e);
+    });
+  } else {
+    // An unknown name plays nothing and leaves the current animation running, whose end must not
+    // be taken for the end of this one.
+    OnAnimFinish = nullptr;
+  }
   // A zero time step applies the new animation's first pose without advancing it.
   skelGraphic->SkeletonHost::Update(0);
 }
@@ -72,8 +102,8 @@
     if (auto entry = skelGraphic->AnimationState()->SetAnimation(0, animName, true)) entry->MixDuration = 0;
     skelGraphic->SkeletonHost::Update(0);
   }
-  // A looping animation raises Complete at the end of each pass; with no action stored, those
-  // events do nothing.
+  // A looping animation raises Complete at the end of each pass. A listener added by ShowAnim
+  // ignores those events, and the one added by Start finds no action stored.
   OnAnimFinish = nullptr;
 }
 
